On the Color page of the options sheet, the operator can pick new colours for several objects before pressing Apply, but the object list looks the same before and after each choice. Nothing in it tells which objects have a colour that is chosen but not yet applied, so it is easy to lose track and cancel or apply the wrong set. Please show an asterisk behind the name of each object whose chosen colour differs from the applied one. The asterisk should go away when the colour is applied or set back, and the list's selection and scroll position should stay put.

The Color page works on a copy of the colours in m_colors. Fill copies the values behind ColorSlot into that array, a choice in ChooseColorDlg changes one element, and Store writes the whole array back. Until Store runs, the options and the page may therefore disagree for any number of entries, and dropping unapplied choices is the page's stated behaviour.

The list does not reflect this disagreement. Fill adds each name once with LB_ADDSTRING, and after a choice the page only calls Changed and RepaintColorBox. Changed concerns the page as a whole and does not say which entry was touched. The colour box is painted for the current entry, so an operator who has altered three objects has to select them again one by one and remember what the old colours were.

To mark an entry I need to know the applied colour as well as the chosen one. I could keep a flag per entry that is set on each choice, but it would stay set when the operator picks the old colour again, and the mark would then be wrong. Comparing two colours avoids that, so I add a second array, m_applied, which Fill sets together with m_colors. An entry is pending exactly when the two elements differ.

Reading the chain again through ColorSlot would also give the applied colour, but the choice is handled in OnCommand, which is not given the options object as Fill and Store are. A small array of COLORREF values in the page is simpler than opening up access to the options for this, and its only upkeep is in Fill and Store, which already loop over every entry.

The mark goes behind the name, as a space and an asterisk, because a list box finds entries by their first characters when the operator types, and a leading asterisk would break that for marked entries. The text comes from one helper, EntryText, which both Fill and the later renewal use, so the two cannot drift apart. The name is still loaded as a LangString, and a missing name still gives an empty line in Fill. If such an entry becomes pending, its line shows only the mark, which is still useful.

A list box has no message that changes the text of an existing line, so RenewLine has to insert the new line and delete the old one. The list index is also the index into m_colors, so the number and order of lines must hold even if something fails. I insert first and delete the line after it only when the insertion succeeded. If the list box runs out of space, the old text stays and every index still points at the right colour. LB_INSERTSTRING puts the line at the given position without sorting, which suits this as well.

Inserting and deleting can disturb the selection and the scroll position, so RenewLine reads both beforehand and sets them again afterwards. Drawing is switched off with WM_SETREDRAW in the meantime and the list is invalidated at the end, so the operator should see only the changed text. LB_SETCURSEL sends no LBN_SELCHANGE, as the comment in Fill already notes, and m_entry does not need to change because the same index is selected again.

Take an entry named "Pen 3" whose applied colour is RGB(0, 0, 255). If the operator chooses RGB(255, 0, 0), m_colors changes, but the list still reads "Pen 3" under the present code. With the new code it reads "Pen 3 *". If the operator then chooses RGB(0, 0, 255) again, m_colors equals m_applied and the line reads "Pen 3" once more. The Changed call still happens for that second choice, as it does now, because it differs from the colour shown just before. I leave that alone, since PropertyPage offers Changed to enable Apply but has no counterpart that takes a page's change back.

On Apply, Store writes each colour to the chain exactly as before. For a pending entry it then copies the chosen colour into m_applied and renews the line, which drops the mark. Entries that are not pending are written but their lines are left untouched, so applying without any colour choice does not redraw the list. If Store does not run, the marks remain, which is correct because those colours have not reached the options. The values stored and the point at which they are stored do not change.

A test should open the page, choose a different colour for an entry further down the list, and check that only this line gains the mark while LB_GETCURSEL, LB_GETTOPINDEX and LB_GETCOUNT give the same values as before. It should then choose the old colour again and expect the plain name, and finally choose a new colour, apply, and expect both the plain name and the new value in the options. Existing checks on the names at opening should hold, since Fill makes both arrays equal before it builds any text.

@@ -286,7 +286,8 @@
 }
 
 // The page edits a copy of the colours in m_colors. The chain changes only in Store, so choices
-// that were not applied are dropped with the page.
+// that were not applied are dropped with the page. Until then the list shows a mark behind the
+// name of each entry whose chosen colour differs from the applied one.
 class ColorPage : public EditorSheetPage {
 public:
     ColorPage(const std::string& t, OPT_Editor& o) : EditorSheetPage(PG_COLOR, t, o) {}
@@ -298,11 +299,12 @@
         // controls in its own window only.
         HWND list = Item(IDC_OP_OBJECTS);
         for (int i = 0; i < COLOR_COUNT; ++i) {
-            const LangString s(uint16_t(IDS_SHEET_OBJECT_BASE + i));
+            // Both arrays are set before the text is made, so no name starts with the mark.
+            m_applied[i] = *ColorSlot(o, i);
+            m_colors[i] = m_applied[i];
             // A missing name is added as an empty line, so the list index remains the index into
             // m_colors. The list must not be sorted for the same reason.
-            SendMessageA(list, LB_ADDSTRING, 0, LPARAM(s ? s : ""));
-            m_colors[i] = *ColorSlot(o, i);
+            SendMessageA(list, LB_ADDSTRING, 0, LPARAM(EntryText(i).c_str()));
         }
         SendMessageA(list, LB_SETCURSEL, 0, 0);
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the entry has to be set by hand to match the
@@ -312,8 +314,14 @@
     // The colours only: the chain is saved by the other pages.
     void Store(OPT_Editor& o) override
     {
-        for (int i = 0; i < COLOR_COUNT; ++i)
+        for (int i = 0; i < COLOR_COUNT; ++i) {
             *ColorSlot(o, i) = m_colors[i];
+            // Only the marked lines need a new text, now without the mark.
+            if (IsPending(i)) {
+                m_applied[i] = m_colors[i];
+                RenewLine(i);
+            }
+        }
     }
     bool OnDrawItem(int, const DRAWITEMSTRUCT& item) override
     {
@@ -341,6 +349,8 @@
             // Getting the same colour back is no change and leaves Apply as it was.
             if (chosen != m_colors[m_entry]) {
                 m_colors[m_entry] = chosen;
+                // Sets the mark, or takes it away when the applied colour was chosen again.
+                RenewLine(m_entry);
                 Changed();
                 RepaintColorBox();
             }
@@ -353,7 +363,38 @@
 private:
     void RepaintColorBox() const { InvalidateRect(Item(IDC_OP_COLORBOX), nullptr, TRUE); }
 
+    // Whether the entry's colour was chosen here but is not in the chain yet.
+    bool IsPending(int entry) const { return m_colors[entry] != m_applied[entry]; }
+    // The entry's line in the list. The mark stands behind the name, so that typing the first
+    // letters of a name still finds it.
+    std::string EntryText(int entry) const
+    {
+        const LangString s(uint16_t(IDS_SHEET_OBJECT_BASE + entry));
+        std::string text = s ? s : "";
+        if (IsPending(entry))
+            text += " *";
+        return text;
+    }
+    // Writes the entry's line anew; the selection and the scroll position stay as they are.
+    void RenewLine(int entry) const
+    {
+        HWND list = Item(IDC_OP_OBJECTS);
+        const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        // A list box cannot change a line's text. The old line goes only once the new one is in,
+        // so the list index remains the index into m_colors even when the insertion fails.
+        if (SendMessageA(list, LB_INSERTSTRING, WPARAM(entry), LPARAM(EntryText(entry).c_str())) >= 0)
+            SendMessageA(list, LB_DELETESTRING, WPARAM(entry + 1), 0);
+        SendMessageA(list, LB_SETCURSEL, WPARAM(sel), 0);
+        SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+
     COLORREF m_colors[COLOR_COUNT] = {};
+    // The colours as the chain holds them, since Fill or the last Store.
+    COLORREF m_applied[COLOR_COUNT] = {};
     int m_entry = 0;
 };
 
